Importing a backup or another clipboard manager's history takes more memory than the entries need. While a backup is read in, each text noted as added is held a second time as a full UTF-16 string. Each imported entry that names its application also ends up with its own block of rare fields, even when neighbouring entries hold the same values. Imports can be very large, so this matters. The duplicate check should hold no second copy of a text it notes, and entries repeating the rare fields of recently added ones should share their block. What is imported, counted and returned must stay the same.

Both import functions ask `TextsSeen::holds` whether a text is known already, and that class keeps its notes in a `QSet<QString>`. `backupEntries` passes `given.text.toString()`, but `text` in a `ClipItem` is a `CompactText`, which stores one byte per character when the text is Latin-1. The conversion therefore creates a new UTF-16 string, and for a new text the set keeps that string until the import ends. For an ASCII text of 1,000,000 characters, the entry's own block takes about 1 MB and the noted string adds about 2 MB.

The second cost is the block that holds an entry's rare fields, such as `sourceApp` and `sourceBundleID`. `ClipItem` is designed so that copies share this block, but `backupEntries` calls `item.setRichFile(std::nullopt)` on every copy. A setter on an entry that has a block detaches it first, so the copy gets a separate block even when it names no rich file. `maccyEntries` gets the same result another way: the setters allocate a block for each entry that has an application, and nothing joins equal blocks afterwards.

For the texts, I let the set hold `CompactText`. It compares and hashes by content, and a copy costs one reference. In `backupEntries`, the noted text then shares its block with both the given entry and the added one. Equal texts always take the same compact form, so the set answers as the `QString` set did, including for the empty text and for texts outside Latin-1.

The store still looks contents up by a `QString` key that starts with "t:". Converting the compact text to a `QString` and then concatenating would take two allocations per text, so I keep one key string in the class, truncate it to its two-character prefix and append the characters through `visit`. Its capacity is reused from one text to the next. The key for the text abc is "t:abc" under the present lines and under the new ones, so the lookup in the history gives the same answer.

`maccyEntries` needs some care, because its texts arrive as `QString`. Passing `entry.text` straight to the new `holds` would make one compact text for the set and another inside `ClipItem::create`, which would be worse than today. I therefore create the item first and ask about `item.text`, so the set and the entry share one block. The price is that a duplicate gets an item and an id before it is dropped. That is small work, and the secret check still comes first, so the `secrets` and `duplicates` counts do not change.

For the rare fields, `ClipItem` already offers `shareRareFieldsWith`, which takes another entry's block when the values are equal. Comparing only with the previously added entry would miss the common case of copies that alternate between two applications. An index over the field values would need a hash for all of them, which is too much machinery here. I choose a short list of the 16 latest distinct blocks. Each holder is an otherwise empty `ClipItem`, so it keeps no text alive. An entry without a block returns at once, so it neither uses a place in the list nor gets compared.

The limit of 16 means that an import mixing more sets of values than that shares less, but it never stores a wrong value. A backup entry with its own note also takes a place and can push out a more useful block, which I accept because most entries have no note. In `backupEntries`, the rich file is now cleared only when the entry names one, so an entry without one keeps the block it shares with the given entry until `share` finds an equal earlier block. A later change to one entry detaches it first, so it cannot show in another.

As an example, take three new, non-secret texts from another clipboard manager, all with the application org.example.editor, and an `appName` that answers Editor. The present lines produce three blocks with equal contents. The new lines produce one block, held by all three entries. `appName` is still called three times, and `imported` is 3 either way. Whether `addImported` joins equal blocks itself still has to be checked; if it does, this step does no harm and only saves the memory earlier.

The existing checks on counts should hold as they are, including the second import of the same backup that adds 0. New tests should import two backup entries with the same source and different texts, then assert `sharesRareFieldsWith` between them in the store. They should also cover an entry with a rich file, which must arrive without it while the given entry keeps it. A repeated text outside Latin-1 should still be added only once.

@@ -18,9 +18,13 @@
     TextsSeen(const ClipboardStore& store, qsizetype expected) : m_store(store) { m_added.reserve(expected); }
 
     // Whether the history or this import holds `text` already; when not, it is noted as added.
-    bool holds(const QString& text)
+    bool holds(const CompactText& text)
     {
-        if (m_added.contains(text) || m_store.holdsContent(QStringLiteral("t:") + text))
+        if (m_added.contains(text))
+            return true;
+        m_key.truncate(2); // the prefix stays, and so does the capacity
+        text.visit([this](auto characters) { m_key.append(characters); });
+        if (m_store.holdsContent(m_key))
             return true;
         m_added.insert(text);
         return false;
@@ -28,7 +32,40 @@
 
 private:
     const ClipboardStore& m_store;
-    QSet<QString> m_added;
+    // Each shares its block with the text of the entry added: no text is held twice.
+    QSet<CompactText> m_added;
+    // The content key looked up last (see ClipItem::contentKey()), reused from text to text.
+    QString m_key = QStringLiteral("t:");
+};
+
+// The blocks of rare fields of the entries added lately, so that entries whose rare fields hold
+// the same values (many copies from one application) hold one block between them.
+class RareFieldsSeen {
+public:
+    // Gives `item` the block of an earlier entry with equal rare fields; when there is none, its
+    // own block is noted for the entries to come. Changes no value.
+    void share(ClipItem& item)
+    {
+        if (item.sharesRareFieldsWith(m_unset))
+            return; // no rare field set: no block
+        for (const ClipItem& holder : std::as_const(m_holders)) {
+            item.shareRareFieldsWith(holder);
+            if (item.sharesRareFieldsWith(holder))
+                return;
+        }
+        if (m_holders.size() == kHolders)
+            m_holders.removeFirst();
+        ClipItem holder{QUuid()}; // the block alone: no text is kept alive by it
+        holder.setRareFieldsFrom(item);
+        m_holders << std::move(holder);
+    }
+
+private:
+    // An entry is compared with every holder, so only the latest few are kept.
+    static constexpr qsizetype kHolders = 16;
+
+    const ClipItem m_unset{QUuid()};
+    QList<ClipItem> m_holders; // oldest first
 };
 
 } // namespace
@@ -36,15 +73,19 @@
 int backupEntries(ClipboardStore& store, const QList<ClipItem>& items)
 {
     TextsSeen seen(store, items.size());
+    RareFieldsSeen rareFields;
     QList<ClipItem> added;
     for (const ClipItem& given : items) {
         if (given.sensitiveReason() || given.imageHash() || given.fileURLs())
             continue;
-        if (seen.holds(given.text.toString()))
+        if (seen.holds(given.text))
             continue;
         ClipItem item = given;
         item.id = QUuid::createUuid();
-        item.setRichFile(std::nullopt);
+        // Only when there is one: setting a field gives the entry a block of its own.
+        if (item.richFile())
+            item.setRichFile(std::nullopt);
+        rareFields.share(item);
         added << std::move(item);
     }
     if (added.isEmpty())
@@ -59,21 +100,24 @@
 {
     ImportSummary summary;
     TextsSeen seen(store, entries.size());
+    RareFieldsSeen rareFields;
     QList<ClipItem> added;
     for (const MaccyEntry& entry : entries) {
         if (SensitiveDetector::detect(entry.text, entry.application)) {
             ++summary.secrets;
             continue;
         }
-        if (seen.holds(entry.text)) {
+        // Made before the check, so that the text noted and the entry's text are one block.
+        ClipItem item = ClipItem::create(entry.text, entry.lastCopied);
+        if (seen.holds(item.text)) {
             ++summary.duplicates;
             continue;
         }
-        ClipItem item = ClipItem::create(entry.text, entry.lastCopied);
         item.pinned = entry.pinned;
         item.setSourceBundleID(entry.application);
         if (entry.application && appName)
             item.setSourceApp(appName(*entry.application));
+        rareFields.share(item);
         added << std::move(item);
         ++summary.imported;
     }
